Measuring how many items the history records can still put back goes on to the end even when nobody wants the answer any more. If a second refresh starts, the history is cleared or the activity model is destroyed, the earlier measurement still checks every remaining Trash entry on the I/O pool, and its result is then thrown away. With tens of thousands of entries that wastes disk reads and holds a pool thread the new measurement could use. An outdated measurement should stop checking further entries. The counts and signals that the screen gets must stay as they are.

The weakness is in how a measurement ends. `refreshRestoreCounts` takes a new value from `m_generation`, counts the run in `m_pendingRefreshes` and hands copied records to `countOwned` on the worker. When the run finishes, its handler compares the remembered generation with the current one and drops the result if they differ. That protects the table of counts, but it acts only after all the work is done.

`countOwned` itself has no way to learn that its answer is unwanted. It receives a list of records, calls `HistoryStore::restorableCount` for each of them and returns the finished hash. Each entry check reads the file system, and a single record may hold up to 100,000 restore entries, so an outdated run can be long. The I/O pool is shared with other blocking file-system work, so the thread it holds is also missed elsewhere.

Superseded runs are an ordinary case. The activity view asks for a refresh itself, the history store's `loaded` signal probably asks for another, and each completed put-back asks for one more. `clearAll` also makes a running measurement pointless, since it increments `m_generation` and empties `m_restoreCounts`. Destroying the model is the last case: the watcher goes with it, but the function on the worker carries on.

Qt already has the mechanism I need. When the function given to `QtConcurrent::run` takes a `QPromise` reference as its first parameter, it can ask `isCanceled()` while it runs, and cancelling the matching future sets that state. Cancelling the future of the present `countOwned` would help only while the task is still queued, because a plain function that has started never looks at the state. So `countOwned` takes the promise and delivers its hash through `addResult` instead of returning it.

The next question is how often to ask. Asking between records would let me keep the call to `restorableCount`, but one large record would then still run to its end. `HistoryStore` describes `restorableCount` as the number of restore entries that pass `ownsTrashEntry`, and `ownsTrashEntry` is public and safe on any thread. A small helper, `ownedEntries`, therefore walks the record's `restoreMap`, asks the promise before each entry and counts those that pass. It returns no value when it is stopped, so that an unfinished count cannot be mistaken for a real one.

Take three records with 100, 40,000 and 10 restore entries, and a second refresh that arrives when the first has checked 500 entries. Under the present code the first run checks all 40,110 entries and the second checks 40,110 more, which makes 80,220 checks, half of them for a result that is dropped. Under the new code the first run completes at most the check it is in and then returns, so the total is about 40,611. The table holds the second run's counts in both cases.

Something has to find the running measurements in order to cancel them. A new member holding the current watcher would be the obvious place, but that means changing the class declaration for a detail of this file. The watchers are already direct children of the model, so `stopMeasurements` finds them with `findChildren` as `QFutureWatcherBase` and cancels each. That class carries its own meta-object, so the search works although the watcher template has none. A watcher that has finished and waits for `deleteLater` may be found too, and cancelling it does no harm.

Destruction needs its own answer, because deleting a `QFutureWatcher` does not cancel the future it watches. I use a small local subclass, `Measurement`, whose destructor calls `cancel()`. The model's children are deleted with it, so a run left behind stops at its next entry. The worker owns its copies of the records and the promise, so it touches nothing of the destroyed model in the meantime. After a normal finish the same destructor cancels a future that is already done, which has no effect anyone observes.

The generation number stays, and it becomes more important. A cancelled future still reports that it has finished, so the handler still runs, deletes the watcher and decrements `m_pendingRefreshes`; `isRefreshing()` therefore still falls back to false. A stopped run has no result, however, and calling `result()` on it would be invalid. The comparison with `m_generation` comes before that call, and both places that cancel increment the generation in the same stretch of code on the model's thread, so a stopped run always fails the comparison.

The order within `refreshRestoreCounts` matters as well. The stop has to come before the new `Measurement` is created, otherwise the new run could be among the children that are cancelled. In `clearAll` I place the stop directly after the increment of `m_generation`, where the present comment already says that a running refresh must not bring old counts back. If replacing the records led some listener to start a refresh, that run would be stopped there too.

I considered stopping the measurement as soon as a put-back begins, since a refresh follows it anyway. I decide against it: a restore can take a while, and until it ends the running measurement may still supply good counts for all the other records. The refresh after the restore is the point where the earlier run becomes outdated, and it now stops that run without extra code in `runPutBack`. There only the comment needs to say so.

Some limits follow from the design. A single `ownsTrashEntry` call that hangs on an unresponsive volume cannot be interrupted, so the run ends only when that call returns. A task that is cancelled while still queued is skipped by Qt Concurrent and reported as finished, so it is also counted down. Many refreshes in quick succession can postpone fresh counts, but that is already so today, because each new generation invalidates the previous result. The cost of asking the promise is one atomic read per entry, which is negligible beside the file access that follows it.

For callers nothing changes in what arrives. A run that is not superseded still replaces the whole of `m_restoreCounts` and emits `restoreCountsChanged` once, and a superseded one still emits nothing. The one noticeable difference is timing: `isRefreshing()` can turn false sooner, because an outdated run no longer has to complete before it is counted down.

A test can make this deterministic by occupying the I/O pool with blocking tasks, calling `refreshRestoreCounts` twice and then releasing the pool. It should find `isRefreshing()` false in the end, exactly one `restoreCountsChanged` and the correct count for each record. A second case calls `clearAll` after a refresh and expects the counts to stay empty once nothing is pending. A third destroys the model during a refresh and waits for the pool to become idle, which checks that the worker survives the loss of its watcher. A record with some entries gone from the Trash should also give the same number as `HistoryStore::restorableCount`, so that the loop in `ownedEntries` cannot drift from it.

@@ -2,9 +2,10 @@
  * Filters the activity history, tracks how many items each record can still put back, and runs
  * restores and clearing. The counts are measured on a worker from copied records and handed back
  * on this object's thread, where a generation number decides whether they are still wanted. A
- * restore runs as a coroutine that marks its record as busy, waits for the store, then starts a
- * new measurement and reports through a toast. Until a count is measured, the number of listed
- * copies stands in for it.
+ * measurement that a later refresh, a clearing or the end of the model makes pointless is told to
+ * stop and gives up before its next entry. A restore runs as a coroutine that marks its record as
+ * busy, waits for the store, then starts a new measurement and reports through a toast. Until a
+ * count is measured, the number of listed copies stands in for it.
  */
 #include "cleanup/ActivityModel.h"
 
@@ -14,20 +15,73 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace qv {
 
 namespace {
 
+// Record id -> how many of its Trash entries are still its own.
+using Counts = QHash<QUuid, int>;
+
+// Watches one measurement and takes it along when it goes: deleting a plain watcher leaves the
+// function on the worker running, so the destructor cancels it. After a normal finish the cancel
+// has nothing left to stop.
+class Measurement : public QFutureWatcher<Counts> {
+public:
+    explicit Measurement(QObject* parent)
+        : QFutureWatcher<Counts>(parent)
+    {
+    }
+
+    ~Measurement() override { cancel(); }
+};
+
+// Tells every measurement of the model to stop. Their watchers are the only future watchers among
+// the model's direct children. One that has finished already may be among them, which does no harm.
+// A stopped measurement still reports that it finished, but it may have no result: the caller
+// must also raise the generation, so that the result is never asked for.
+void stopMeasurements(const QObject& model)
+{
+    const QList<QFutureWatcherBase*> running
+        = model.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : running)
+        watcher->cancel();
+}
+
+// The number HistoryStore::restorableCount gives, counted entry by entry so that a record with very
+// many of them can be left halfway; none when the measurement was stopped, since a partial count
+// would pass for a real one.
+std::optional<int> ownedEntries(const ActivityRecord& record, const QPromise<Counts>& promise)
+{
+    int owned = 0;
+    if (!record.restoreMap)
+        return owned;
+    for (auto it = record.restoreMap->cbegin(); it != record.restoreMap->cend(); ++it) {
+        // Asked before each entry: the check below reads the file system, the question costs
+        // next to nothing.
+        if (promise.isCanceled())
+            return std::nullopt;
+        if (HistoryStore::ownsTrashEntry(record, it.key()))
+            ++owned;
+    }
+    return owned;
+}
+
 // Runs on the worker thread, so it must stay free of the model's members and work only on the
-// records passed in.
-QHash<QUuid, int> countOwned(const QList<ActivityRecord>& records)
-{
-    QHash<QUuid, int> counts;
-    for (const ActivityRecord& record : records)
-        counts.insert(record.id, HistoryStore::restorableCount(record));
-    return counts;
+// records passed in. The counts go out through the promise as a whole, or not at all when the
+// measurement was stopped.
+void countOwned(QPromise<Counts>& promise, const QList<ActivityRecord>& records)
+{
+    Counts counts;
+    for (const ActivityRecord& record : records) {
+        const std::optional<int> owned = ownedEntries(record, promise);
+        if (!owned)
+            return;
+        counts.insert(record.id, *owned);
+    }
+    promise.addResult(std::move(counts));
 }
 
 } // namespace
@@ -146,15 +200,20 @@
     // Each run remembers its own number. If run 1 finishes after run 2 has started, 1 no longer
     // matches and its result is dropped, so old counts never replace newer ones.
     const quint64 generation = ++m_generation;
+    // Run 1 need not finish its work for that: it is stopped here, which frees its thread for
+    // others. This comes before the new watcher exists, or the new run would be stopped as well.
+    stopMeasurements(*this);
+    // A stopped run stays in this number until its handler has run.
     ++m_pendingRefreshes;
     // Owned by this object, which is also the context of the connection, so the handler cannot run
-    // once the model is destroyed. It is connected before setFuture so that a quick finish is not
-    // missed.
-    auto* watcher = new QFutureWatcher<QHash<QUuid, int>>(this);
+    // once the model is destroyed; the worker is then stopped by the watcher's destructor. It is
+    // connected before setFuture so that a quick finish is not missed.
+    auto* watcher = new Measurement(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         --m_pendingRefreshes;
-        // A later refresh or a clearing supersedes this one.
+        // A later refresh or a clearing supersedes this one. It was stopped then and may hold no
+        // result, so this test has to come before result() is called.
         if (generation != m_generation)
             return;
         // Replaces the whole table, so entries of records that have since left the history vanish
@@ -208,7 +267,9 @@
     disconnect(watch);
     m_puttingBack.remove(record->id);
     emit puttingBackChanged();
-    // The restore has changed which copies remain, so the earlier counts no longer hold.
+    // The restore has changed which copies remain, so the earlier counts no longer hold. A
+    // measurement still running is stopped by the new one; during the restore it was left alone,
+    // since its counts for the other records were still of use.
     refreshRestoreCounts();
     QString text = putBackText(result);
     // The files moved, but the record of it did not stick: say both.
@@ -223,7 +284,10 @@
     // adds the toast at the end.
     m_history.setRecords({});
     const HistoryStore::SaveResult saved = m_history.save();
-    ++m_generation; // a refresh still running must not bring old counts back
+    // A refresh still running must not bring old counts back, and with the records gone there is
+    // no reason to let it read on.
+    ++m_generation;
+    stopMeasurements(*this);
     m_restoreCounts.clear();
     emit restoreCountsChanged();
     if (!saved.ok)
